The physics built-in tests pin what a refused call reports and answers, but seldom what it leaves behind. A refusal could create a body, use up a binding id, overwrite gravity or another binding's friction, and these tests would mostly stay green.

Please cover the state after bad input: unknown binding ids, templates that are deleted, shapeless or short of polygon points, a non-finite gravity, an invalid scale in a room without a world, and an unknown overlap target. Removing an instance's last binding belongs here too. Existing checks stay, and the engine is not touched.

The failure loop in this test file is strict about the visible side of a refusal: the report and the result. What it does not look at is the world afterwards. When the last row of a state has run, the pass goes straight to world.Stop(), so a bind that answers -1 but still leaves a body in the Box2D world passes unnoticed. The same gap shows up in smaller form in the other tests, and I want to close it where each test already has the right setup.

For the failure loop, one check per state at the end is enough. Without a room there must still be no room, in a room without a world World() must still be null, and with a world both the body count and the joint count must be 0. The instances in that room come without bodies, so 0 is the right expectation for bodies. I prefer this to a check after each row, because a leaked body or joint stays in the counts until the end of the pass anyway. The cost is that a failure does not name the guilty row, which I accept.

The bind test ends by showing that the first instance has one fixture left. It says nothing there about the other four, and nothing about binding ids that were never given out. By following the ids I get one remaining binding for each of the five instances. The bind to -3 gives everyone id 0, and the later binds leave id 1 as the one that survives the removals of 0 and 2. So removing id 99 from one instance, or id -1 from all of them, must answer 0 and leave each count at 1.

The same test is the natural place for the last binding of an instance. CPhysicsObject documents that RemoveFixture forgets the id while the body stays. I therefore remove id 1 from the first instance, expect 1, repeat the call and expect 0, and then expect an instance with a body but no fixtures. A new bind must answer 2, because ids 0 and 1 have been used and the object counts upwards.

Counting fixtures by hand in several tests would be noisy, and comparing GetNext() with null only works for exactly one fixture. A small static helper next to BindBox, which walks GetFixtureList() and gives 0 for an instance without a body, keeps the checks readable. The 0 merges "no body" with "empty body", so wherever that difference matters I also check BodyOf.

The overlap test ends with an unknown target, which answers 0 with one report. Self is handed to the call together with a position, so the obvious mistake would be to move self there and forget to move it back on the early exit. Self's box has its centre at x = 100 and reaches 8 px each way. After the refused call at 140, a question at (100, 100) against target -1 must be a hit. One at (140, 100) must be a miss, since the placed box starts at 132 and the real one ends at 108. Had the body been left at 140, both answers would be reversed. I also compare self's x and y with 100.

Deleting a template deserves a test of its own. The rows in the failure table use id 99, which never existed, whereas a deleted id is one that did. After physics_fixture_delete, bind, bind_ext and two of the setters must each give exactly one report that the fixture does not exist, and the two binds must answer -1. The other half matters more to a game: a body bound before the deletion keeps its fixture. Box2D clones the shape when it creates a fixture, so the friction of 0.5 and the density of 1 must still be readable through binding 0.

In the edge-case test, the refused templates are a damping of -1 and a density of 1e39, both on a template with a proper box. Templates that cannot produce a fixture for lack of a shape are absent there. BindFixture documents -1 for no shape and for too few polygon points, so I add a template that never gets a shape, a polygon without points and a polygon with two points. I leave out a ninth point and a concave outline, because it would still have to be checked whether those are refused when the point is added or at the bind.

Once those refusals are through, instance 3 still has no body, which makes it ideal for checking the ids. Take the sequence BindBox(3), BindBox(3, 8, 1e39), BindBox(3). At present the test stops at the null body, so nothing there says what a later good bind answers. With the new checks the three calls must give 0, -1 and 1, with a fixture count of 1 after the refusal. If the refused bind used up an id, the last call would give 2, and if it left a fixture behind, the count would be 2.

I use the density and not the damping for the refusal on an existing body. Damping belongs to the body and not to the fixture in Box2D, so a second bind probably has no reason to look at it in the same way. The density goes into every fixture, so it is the safe choice.

For the materials, the present lines read friction through the unknown id 5 and get 0, but they never write through an unknown id. A setter that fell back to the first fixture would go unseen. I write friction 0.1, density 9 and restitution 0.9 through ids 5 and -1, and then binding 0 must still read 0.75, 1 and 0.5. I set the restitution to 0.5 first so that the comparison does not rest on a default. I do not check what the setters answer for an unknown id, because I have no firm ground for a value.

Gravity fits the test that recreates a world and expects its state to survive. It sets (0, 3), and CPhysicsWorld documents that SetGravity refuses non-finite values. I send (5, NaN) and then (infinity, 7) and expect (0, 3) after both. Each pair has one good component on purpose, so that a setter which stores the good half would show 5 or 7. I do not count the reports here, since the documentation speaks only of refusal.

In the room without a world, the test goes directly to a valid scale of 0.2. A scale of 0 or -1 should be refused there as well, and the damage would be worse, because a world with a useless scale would come into being where there was none. World() must stay null after each of them, with two reports naming physics_world_create. That test closes with a check that no report was made, so I first require that the start was silent and clear the two expected reports afterwards. The original meaning of that last check is therefore kept.

Everything stays inside this test file and uses only built-ins and accessors from the fixture, CPhysicsWorld and Box2D. The result is a set of checks that fail when a refusal changes state, next to the ones that fail when its text or result changes.

@@ -116,6 +116,14 @@
         CallBuiltin("physics_fixture_set_box_shape", {f, half, half});
         CallBuiltin("physics_fixture_set_density", {f, density});
         return CallBuiltin("physics_fixture_bind", {f, double(Placed(placed)->id)});
+    }
+    // The library fixtures on a placed instance's body; 0 without a body.
+    static int32_t FixturesOf(int32_t placed) {
+        b2Body* body = BodyOf(placed);
+        if (body == nullptr) return 0;
+        int32_t n = 0;
+        for (b2Fixture* x = body->GetFixtureList(); x != nullptr; x = x->GetNext()) ++n;
+        return n;
     }
 };
 
@@ -419,6 +427,16 @@
                 EXPECT_EQ(r, f.result) << f.name;
             }
         }
+        // The refusals of a state together must have made nothing: no room, no world, and in a
+        // world neither a body nor a joint. The plain instances bring no bodies of their own.
+        if (state == State::kNoRoom) {
+            EXPECT_EQ(Room_Current(), nullptr);
+        } else if (state == State::kNoWorld) {
+            EXPECT_EQ(World(), nullptr);
+        } else {
+            EXPECT_EQ(World()->world->GetBodyCount(), 0);
+            EXPECT_EQ(World()->world->GetJointCount(), 0);
+        }
         // The next pass boots again, so this run has to be shut down first.
         world.Stop();
     }
@@ -466,6 +484,22 @@
     EXPECT_EQ(CallBuiltin("physics_remove_fixture", {1, 0}), -1);
     // The first instance keeps only the binding the object's bind gave it.
     EXPECT_EQ(BodyOf(0)->GetFixtureList()->GetNext(), nullptr);
+    // All five are down to binding 1 by now. Ids that were never given out remove nothing, whether
+    // one instance is asked or all of them.
+    EXPECT_EQ(CallBuiltin("physics_remove_fixture", {double(Placed(4)->id), 99}), 0);
+    EXPECT_EQ(CallBuiltin("physics_remove_fixture", {-3, -1}), 0);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(FixturesOf(i), 1) << i;
+    // The last binding of an instance can go too. The body stays, without a fixture, and a repeated
+    // removal finds nothing.
+    const double first = Placed(0)->id;
+    EXPECT_EQ(CallBuiltin("physics_remove_fixture", {first, 1}), 1);
+    EXPECT_EQ(CallBuiltin("physics_remove_fixture", {first, 1}), 0);
+    EXPECT_EQ(FixturesOf(0), 0);
+    EXPECT_NE(BodyOf(0), nullptr);
+    EXPECT_EQ(World()->world->GetBodyCount(), 5);
+    // Removed ids are not given out again: 0 and 1 are used, so the next one is 2.
+    EXPECT_EQ(CallBuiltin("physics_fixture_bind", {f, first}), 2);
+    EXPECT_EQ(FixturesOf(0), 1);
 }
 
 TEST_F(PhysicsBuiltins, TestOverlapPlacesSelfAtThePosition) {
@@ -502,6 +536,44 @@
     // The name and colon come before the shared text with the empty target name, which makes three
     // spaces in a row.
     EXPECT_EQ(g_Reports[0].text, "physics_test_overlap:   is not valid.");
+    // The refused call asked about x = 140, but self's own box must still be at 100: a hit there
+    // and a miss at 140. A box left behind at 140 would turn both answers round.
+    EXPECT_EQ(CallBuiltin("physics_test_overlap", {100, 100, 0, -1}, self), 1);
+    EXPECT_EQ(CallBuiltin("physics_test_overlap", {140, 100, 0, -1}, self), 0);
+    EXPECT_EQ(self->x, 100.0f);
+    EXPECT_EQ(self->y, 100.0f);
+}
+
+TEST_F(PhysicsBuiltins, ADeletedTemplateIsRefusedButItsBindingStays) {
+    ASSERT_TRUE(StartRoom(true)) << miniworld::g_Log;
+    const double f = CallBuiltin("physics_fixture_create", {});
+    CallBuiltin("physics_fixture_set_box_shape", {f, 8, 8});
+    CallBuiltin("physics_fixture_set_density", {f, 1});
+    CallBuiltin("physics_fixture_set_friction", {f, 0.5});
+    ASSERT_EQ(CallBuiltin("physics_fixture_bind", {f, double(Placed(0)->id)}), 0);
+    CallBuiltin("physics_fixture_delete", {f});
+    // From here on the id is answered like one that never existed.
+    const std::string gone = "The physics fixture does not exist";
+    const double target = Placed(1)->id;
+    const Failure calls[] = {
+        {"physics_fixture_bind", {f, target}, State::kWorld, gone, -1},
+        {"physics_fixture_bind_ext", {f, target, 0, 0}, State::kWorld, gone, -1},
+        {"physics_fixture_set_density", {f, 2}, State::kWorld, gone},
+        {"physics_fixture_set_friction", {f, 0.1}, State::kWorld, gone},
+    };
+    for (const Failure& c : calls) {
+        g_Reports.clear();
+        const double r = CallBuiltin(c.name, c.args);
+        ASSERT_EQ(g_Reports.size(), 1u) << c.name;
+        EXPECT_EQ(g_Reports[0].text, c.text) << c.name;
+        // NaN (no result set) is written -2 in a Failure.
+        EXPECT_EQ(std::isnan(r) ? -2.0 : r, c.result) << c.name;
+    }
+    EXPECT_EQ(BodyOf(1), nullptr);
+    // What was bound before the deletion keeps its fixture and its material.
+    EXPECT_EQ(FixturesOf(0), 1);
+    EXPECT_EQ(CallBuiltin("physics_get_friction", {0}, Placed(0)), 0.5);
+    EXPECT_EQ(CallBuiltin("physics_get_density", {0}, Placed(0)), 1);
 }
 
 // ------------------------------------------------------------ edge cases
@@ -563,6 +635,22 @@
         // is the right answer after both rounds.
         EXPECT_EQ(BodyOf(3), nullptr) << setter;
     }
+    // Nor does a template bind that has nothing to make a fixture of: one that never got a shape
+    // (-1 here), a polygon without points and a polygon of two.
+    for (int32_t points : {-1, 0, 2}) {
+        const double bad = CallBuiltin("physics_fixture_create", {});
+        CallBuiltin("physics_fixture_set_density", {bad, 1});
+        if (points >= 0) CallBuiltin("physics_fixture_set_polygon_shape", {bad});
+        for (int32_t i = 0; i < points; ++i) CallBuiltin("physics_fixture_add_point", {bad, 10.0 * i, 0});
+        EXPECT_EQ(CallBuiltin("physics_fixture_bind", {bad, double(Placed(3)->id)}), -1) << points;
+        EXPECT_EQ(BodyOf(3), nullptr) << points;
+    }
+    // A refused bind uses up no binding id, neither before the first good one nor on an instance
+    // that has a body, and it leaves the fixture that is there alone.
+    EXPECT_EQ(BindBox(3), 0);
+    EXPECT_EQ(BindBox(3, 8, 1e39), -1);
+    EXPECT_EQ(FixturesOf(3), 1);
+    EXPECT_EQ(BindBox(3), 1);
 
     // Pausing with a real above 0.5.
     CallBuiltin("physics_pause_enable", {0.6});
@@ -584,6 +672,18 @@
     // kept for an instance without a body.
     EXPECT_EQ(CallBuiltin("physics_get_friction", {5}, self), 0);
     EXPECT_FLOAT_EQ(float(CallBuiltin("physics_get_density", {0}, self)), 1.0f);
+    EXPECT_EQ(CallBuiltin("physics_get_density", {5}, self), 0);
+    EXPECT_EQ(CallBuiltin("physics_get_restitution", {5}, self), 0);
+    // Setting through an unknown binding must not fall back to the one that exists.
+    CallBuiltin("physics_set_restitution", {0, 0.5}, self);
+    for (double unknown : {5.0, -1.0}) {
+        CallBuiltin("physics_set_friction", {unknown, 0.1}, self);
+        CallBuiltin("physics_set_density", {unknown, 9}, self);
+        CallBuiltin("physics_set_restitution", {unknown, 0.9}, self);
+    }
+    EXPECT_EQ(CallBuiltin("physics_get_friction", {0}, self), 0.75);
+    EXPECT_EQ(CallBuiltin("physics_get_density", {0}, self), 1);
+    EXPECT_EQ(CallBuiltin("physics_get_restitution", {0}, self), 0.5);
 }
 
 TEST_F(PhysicsBuiltins, WorldCreateOnARoomWithAWorldKeepsItsState) {
@@ -594,6 +694,12 @@
     // Gravity, iterations and speed are set to values that differ from what a new world has, so
     // the checks can tell which are kept and which are reset.
     CallBuiltin("physics_world_gravity", {0, 3});
+    // A gravity with a part that is not finite is refused as a whole: the good part, 5 or 7, must
+    // not be stored either.
+    CallBuiltin("physics_world_gravity", {5, std::nan("")});
+    EXPECT_EQ(World()->world->GetGravity(), b2Vec2(0, 3));
+    CallBuiltin("physics_world_gravity", {INFINITY, 7});
+    EXPECT_EQ(World()->world->GetGravity(), b2Vec2(0, 3));
     CallBuiltin("physics_world_update_iterations", {4});
     CallBuiltin("physics_world_update_speed", {90});
     ASSERT_EQ(BindBox(1), 0);
@@ -621,6 +727,15 @@
     ASSERT_TRUE(StartRoom(false)) << miniworld::g_Log;
     // Confirms the starting point, so that the world found after the call can only come from it.
     ASSERT_EQ(World(), nullptr);
+    EXPECT_TRUE(g_Reports.empty()) << g_Reports.front().text;
+    // A scale that is not above 0 is refused here too, and no world comes of it.
+    for (double scale : {0.0, -1.0}) {
+        CallBuiltin("physics_world_create", {scale});
+        ASSERT_EQ(World(), nullptr) << scale;
+    }
+    EXPECT_EQ(ReportCount("physics_world_create"), 2);
+    // The check at the end is about the accepted call and what follows it.
+    g_Reports.clear();
     CallBuiltin("physics_world_create", {0.2});
     ASSERT_NE(World(), nullptr);
     EXPECT_FLOAT_EQ(World()->pixelToMetres, 0.2f);
